Help topics and coach's advice are read only from the copies of the shipped text files in the writable directory. When such a copy cannot be made or opened, for example on a full disk, the player gets empty text, although the game's own file still holds it. When the copy ends in the middle of a record, the player gets a text broken off halfway. In both cases the text should come from the shipped file if that can be read. A text that the copy holds completely must still come from the copy, and a cut text must not be replaced by an unrelated one.

Today `read_text` opens its file through `openOrCopy(file, "rb")`, seeks to the offset and reads up to `width` bytes. If the open gives null, it returns an empty string at once. `openOrCopy` works on the writable directory and copies the shipped file there when it is missing. On a full or read-only disk that copy probably fails, so the result is null. The help scene and the details dialog then have nothing to show, even though the shipped file was present all along.

The second weakness is quieter. After the read, the text is cut to the bytes really read and then at the first zero byte, if there is one. A file that stops in the middle of a field therefore gives the front part of the text. Nothing in the returned string tells the caller that the rest is missing. A short record at the end of a file is deliberately accepted, as the comment there says, so I cannot simply turn such a read into a failure.

The missing piece of information is whether the text is complete, and the function can already work it out. A text is complete when a terminator was found or when all `width` bytes were read, because the field's end is a legitimate end. In the remaining case the text stops only because the file does. I want the low-level read to report this fact together with the text, so I split it into `read_field`, which takes an open `FILE*` and returns a small `FieldText` with `text` and `whole`. Because it takes the handle, the same code serves the writable copy and the shipped file.

`read_text` then becomes the place that decides between the two sources. It reads the copy first and returns that text if it is whole, so the normal path opens the same file and does the same read as now. Otherwise it reads the same offset and width from the shipped file. The file layer declares what this needs: `shippedFilePath` gives the full path or an empty string, and `openRegularFile` opens a path and returns null on failure. If the path is empty or the open fails, `read_field` gets null and returns an empty text, and the result is whatever the copy gave.

I considered refreshing the copy with `copyBundleFile` and reading it again. That needs a successful write, which is exactly what is unavailable on a full disk, and it would make a function that fetches a text overwrite a data file. Reading the shipped file first on every call is also possible, but then a complete record in the writable directory would lose its precedence. Falling back for a single field changes no file beyond the copying that `openOrCopy` already does.

The two files may differ, for instance when the copy dates from another release. If the copy holds the start of one text and the shipped file holds a different text at the same offset, swapping one for the other would be wrong. I therefore accept the shipped text only if it starts with what the copy gave. An empty copy text is a prefix of anything, so the case where the copy yields nothing needs no separate branch. `starts_with` on strings needs C++20, which the program already uses, since its record headers rely on `std::endian`.

Take topic 2, whose title lies at byte 6468. If the copy cannot be opened, the present code returns an empty title. The new code reads byte 6468 of the shipped file and returns the title found there. Now suppose that the copy ends 10 bytes into a title that should read "Kickoff returns". The present code returns "Kickoff re". In the new code the 10 bytes are fewer than the title width of 28 and contain no terminator, so the shipped title is read, matches the prefix and is returned in full. If the shipped file had "Punts" there, the result would stay "Kickoff re".

Some results have to stay as they are. A field that starts with a zero byte is a complete empty text and does not trigger the fallback. A record beyond the end of both files still gives an empty string. A last record that is short in both files gives the same short text as before, at the cost of one more open. The title and the text of a topic are separate reads, so one may come from the copy and the other from the shipped file.

Tests should pin down four situations with a shipped file in place: a copy that cannot be opened, a copy cut inside a field, a cut copy whose shipped text differs, and a complete copy whose text differs from the shipped one. The first two should give the shipped text and the last two the copy's text. A cut copy with no shipped file should still give the shortened text.

@@ -2,12 +2,14 @@
  * Stores the preferences as one raw block of bytes in a settings file, and reads fixed-size text
  * records out of two shipped files. Saving and loading work on the shared `userPrefs` array; the
  * help readers pick their record through `help_state`, while the advice reader takes its record
- * number as an argument.
+ * number as an argument. A text that the writable copy of a shipped file lacks or cuts short is
+ * read from the shipped file itself.
  */
 #include "core/settings_files.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 #include "core/file_layer.h"
 #include "records/game_record.h"
@@ -40,11 +42,19 @@
     userPrefs[kPrefVisitorTeam] = 17;
 }
 
-// Reads a zero-terminated text of at most `width` bytes at `offset` of a
-// shipped text file; empty on any failure. The text is cut at its field's
-// end even when the file holds no terminator there.
-static std::string read_text(const char* file, long offset, size_t width) {
-    FILE* f = openOrCopy(file, "rb");
+namespace {
+// A text field as one file holds it.
+struct FieldText {
+    std::string text;
+    bool whole = false;  // false when the file ended, or failed, before the text did
+};
+}  // namespace
+
+// Reads a zero-terminated text of at most `width` bytes at `offset` of `f`
+// and closes `f`; empty and not whole when `f` is null or nothing can be
+// read. The text is cut at its field's end even when the file holds no
+// terminator there.
+static FieldText read_field(FILE* f, long offset, size_t width) {
     if (f == nullptr) return {};
     std::string text(width, '\0');
     size_t got = 0;
@@ -55,8 +65,30 @@
     // rather than a failure.
     text.resize(got);
     size_t end = text.find('\0');
+    // Without a terminator, only a completely read field shows that the text ends here.
+    const bool whole = end != std::string::npos || got == width;
     if (end != std::string::npos) text.resize(end);
-    return text;
+    return {std::move(text), whole};
+}
+
+// Opens the shipped file `name` itself rather than its writable copy; null
+// when there is none or it cannot be opened.
+static FILE* open_shipped(const char* name) {
+    const std::string path = shippedFilePath(name);
+    return path.empty() ? nullptr : openRegularFile(path, "rb");
+}
+
+// Reads a text field of a shipped text file: from its writable copy when that
+// holds the whole text, else from the shipped file. Empty when neither can
+// be read.
+static std::string read_text(const char* file, long offset, size_t width) {
+    FieldText copy = read_field(openOrCopy(file, "rb"), offset, width);
+    if (copy.whole) return std::move(copy.text);
+    FieldText shipped = read_field(open_shipped(file), offset, width);
+    // The two files may differ, so the shipped text counts only when it continues what the copy
+    // gave; an empty text is continued by any.
+    if (shipped.text.starts_with(copy.text)) return std::move(shipped.text);
+    return std::move(copy.text);
 }
 
 static long help_offset(size_t field) {
